The skinning benchmark measures the SSE kernel against the scalar reference for positions and normals, but the skinning module has a second pair of kernels that carries tangents and binormals through the same blended bone matrices. Nothing here times that pair, so a slowdown there, or an SSE version that is no faster than the scalar one, goes unnoticed. Please have the benchmark also report vertices per second for tangent and binormal skinning, SSE against scalar, over the same 100,000 vertices and bones. The two existing benchmarks must keep their names and the data they skin.

The benchmark has two entries today, BM_SkinScalarReference and BM_SkinSSE, and both go through the Skin template over one data set with a fixed seed. The skinning header declares a second pair of kernels, SkinTangentsSSE and SkinTangentsScalar, which blend the same matrix M for each vertex and then apply its upper three rows to a tangent and a binormal. Neither of them is timed here. The two existing figures cannot stand in for them, because the tangent kernels read an extra stream of frames and write a different output.

The Data struct is the right home for the new input. It already holds the vertices, bones and output buffer that are built once and shared, and the tangent kernels need the same vertices for their weights and bone indices. I therefore add a vector of SkinTangentFrame with kVertices entries and a separate output buffer. The header states that the tangent kernels write 32 bytes a vertex, so that buffer is kVertices * 32, or 3,200,000 bytes. The last vertex, index 99,999, starts at byte 3,199,968 and its 32 bytes end exactly at the end of the buffer.

I could reuse the existing out buffer, since it is also kVertices * 32 bytes. I prefer a separate one, because the equal size is a coincidence of two layouts: one is position, normal and a texture set, the other is two four-float vectors. If someone later changes the vertex form being measured, the size of out has to follow it, and the tangent benchmark should not be affected by that. The cost is about three megabytes in a benchmark process, which does not matter.

The order of the random draws needs care. Vertices and bones come from one engine, so a draw placed inside the vertex loop would shift every later position, normal and bone index. The existing benchmarks would then skin different data from before, and their figures would no longer be comparable with earlier ones. I fill the frames in a loop of their own after the last SetWeights call. By that point everything the existing benchmarks read has been drawn, so their input stays the same.

The frame values can be simple. The first three components of the tangent and the binormal come from unit, like the other random components. They are neither normalised nor perpendicular to the normal, and by the header's description the kernels just multiply them by the upper three rows of M, so this should not change the work done. The fourth value is documented as carried through, and both vectors of a frame get the same one. I set it to a sign: a draw of -0.25 gives -1, and a draw of 0.0 or 0.6 gives 1. That leaves no uninitialised floats in the stream and makes the data look like a mesh with some mirrored texture coordinates.

For the timing itself I add a second template, SkinTangents, beside Skin. Its kernel parameter has to be a different function pointer type: SkinSSE takes a count, the bones and a Destination, while SkinTangentsSSE takes the frames before the count and a plain byte pointer at the end. A generic loop that accepts any callable would serve both, but it would mean rewriting the existing measurement for the sake of a few shared lines. It would also put a lambda between the loop and the kernel. A short parallel template is easier to read and leaves the position and normal measurement alone.

The loop must not let the compiler discard the work. I pass the output pointer to DoNotOptimize and call ClobberMemory after each pass, so the stores have to happen. TheData() is called before the loop, so building the data set stays outside the timed part even when a tangent benchmark is the first one to run. The item count is iterations times kVertices: ten iterations report 1,000,000 items, which gives vertices per second in the same unit the file's opening comment promises.

As an example, a run filtered to names containing Tangents matches nothing at present, because only the two existing names are registered. Afterwards it runs BM_SkinTangentsScalarReference and BM_SkinTangentsSSE, both shown in microseconds like the others. An unfiltered run lists the existing pair first and the tangent pair after it. The opening comment and the comment above the data set describe a single output and one pair of kernels, so both have to be reworded to stay true.

A benchmark does not prove that the kernels agree, and I do not want to add such a check here, since it belongs with the unit tests of the skinning module. What is worth confirming is that all four benchmarks run and report items per second. A quick look at framesOut after one pass could also confirm that the fourth float of each tangent and binormal still matches the input frame, as the header promises.

@@ -1,4 +1,5 @@
-// Skinning 100,000 vertices with four weights each into a 32-byte vertex layout: the SSE kernel against the
+// Skinning 100,000 vertices with four weights each: positions and normals into a 32-byte vertex layout, and
+// tangents and binormals into a stream of 32 bytes a vertex. Each time the SSE kernel stands against the
 // scalar reference in the same run, reported as vertices per second.
 #include <Engine/Scene/SkeletalSkinning.h>
 #include <benchmark/benchmark.h>
@@ -9,9 +10,10 @@
 
 namespace {
 
-// One data set, built from a fixed seed on first use, feeds both kernels, so they skin identical
-// vertices with identical bones. The Skin template runs the kernel it is given over that set and
-// writes into a shared output buffer, which each pass overwrites.
+// One data set, built from a fixed seed on first use, feeds all the kernels, so they skin identical
+// vertices with identical bones. The Skin template runs a position and normal kernel over that set,
+// the SkinTangents template a tangent and binormal kernel. Each template has one output buffer, which
+// its two kernels share and each pass overwrites.
 const size_t kVertices = 100000;
 const int kBones = 60;
 
@@ -19,6 +21,9 @@
   Skinning::SkinVertexArray vertices{kVertices, false};
   std::vector<Skinning::BoneMatrix> bones{Skinning::kBoneSlots};
   std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kVertices * 32);
+  std::vector<Skinning::SkinTangentFrame> frames{kVertices};
+  // Two four-float vectors a vertex, tangent and binormal.
+  std::vector<std::uint8_t> framesOut = std::vector<std::uint8_t>(kVertices * 32);
 
   Data() {
     std::mt19937 random(100000);
@@ -45,6 +50,14 @@
           static_cast<std::uint8_t>(bone(random)), static_cast<std::uint8_t>(bone(random)),
           static_cast<std::uint8_t>(bone(random)), static_cast<std::uint8_t>(bone(random))};
       Skinning::SetWeights(&v, stored, indices, true);
+    }
+    // A loop of its own after the last vertex: draws in between would change the vertices above.
+    for (Skinning::SkinTangentFrame& f : frames) {
+      for (int c = 0; c < 3; ++c) f.tangent[c] = unit(random), f.binormal[c] = unit(random);
+      // The kernels carry the fourth value through; a sign here stands for mirrored texture coordinates.
+      const float sign = unit(random) < 0.0f ? -1.0f : 1.0f;
+      f.tangent[3] = sign;
+      f.binormal[3] = sign;
     }
   }
 };
@@ -76,7 +89,31 @@
   Skin<Skinning::SkinSSE>(state);
 }
 
+// The tangent kernels take the frames as a second input and write to a plain byte pointer, so they
+// need a template of their own.
+template <void (*Kernel)(const Skinning::SkinVertexArray&, const Skinning::SkinTangentFrame*, std::size_t,
+                         const Skinning::BoneMatrix*, std::uint8_t*)>
+void SkinTangents(benchmark::State& state) {
+  Data& d = TheData();
+  for (auto _ : state) {
+    Kernel(d.vertices, d.frames.data(), kVertices, d.bones.data(), d.framesOut.data());
+    benchmark::DoNotOptimize(d.framesOut.data());
+    // As in Skin: the stores of each pass must really happen.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kVertices));
+}
+
+void BM_SkinTangentsScalarReference(benchmark::State& state) {
+  SkinTangents<Skinning::SkinTangentsScalar>(state);
+}
+void BM_SkinTangentsSSE(benchmark::State& state) {
+  SkinTangents<Skinning::SkinTangentsSSE>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SkinScalarReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinSSE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinTangentsScalarReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinTangentsSSE)->Unit(benchmark::kMicrosecond);
